While the list is shown, the quest select and the special quest select always draw the up and down arrows around the picture, even when there is no other entry to move to. In a new game only the first special quest is open and no run is suspended, so the arrows point at entries that do not exist. Both selects should draw the arrows only while the list holds an open entry other than the one under the cursor. A valid suspended run and each unlocked quest count as open. When the arrows appear, both keep their present place and bobbing, and the rest of either screen stays as it is.

The shared page drawing has one condition around the list: `GameSettingsOpen` and `PlayerSetupOpen` must both be 0. Once that holds, it computes `bob` and draws `LIST_ARROW_UP` and `LIST_ARROW_DOWN` with no further test. The arrows tell the player that the list goes on above and below, but nothing in that code asks whether it does.

The cause is that the page does not carry the information needed to decide. `QuestPage` holds the background step, the cursor, the snapshot, the score entries, the clear records and the intro texts. It knows which entry is current and can tell whether a suspended run exists, but it has no view of which quests are open. Each select has its own unlock table, `QuestUnlocks` or `SpecialQuestUnlocks`, and neither is handed over.

This is an ordinary state, not a damaged one. A new game starts with special quest 0 announced and the other special quests locked, so the special quest select opens with a single quest and probably no suspended run. The normal select starts with quests 0 and 1 open, so it is much less likely to reach the state, but it goes through the same drawing and should follow the same rule.

The rule I want is that the arrows appear when at least one open entry exists besides the one under the cursor. A quest is open when its unlock state is not `QUEST_STATE_LOCKED`. That covers both `QUEST_STATE_NEW` and `QUEST_STATE_ANNOUNCED`, because announcing a quest is a separate matter from being able to choose it. The suspended run is open when `snapshot.valid` is not 0, which agrees with the existing comment that the select puts the cursor on -1 only while the snapshot is valid.

I considered counting the open entries and requiring two. That gives the same answer whenever the cursor rests on an open entry, but it is wrong when it does not. If the cursor were on a locked quest while only quest 0 is open, a count of 1 would hide the arrows although there is somewhere to go. Comparing each entry with the cursor answers the real question directly and can stop at the first match.

I also considered judging each arrow separately, with the upper one depending on entries before the cursor and the lower one on entries after it. That would only be right if the cursor stops at the ends of the list. If the cursor moves wrap around, hiding one arrow at an end would mislead the player in a new way. The drawing should not settle that question, so both arrows come and go together. With no other open entry, neither arrow is useful under either behaviour.

Take the special select with `SpecialQuestIndex` 0, only quest 0 unlocked, `SpecialQuestContinue.valid` 0 and a bob of 2. Today the up arrow is drawn at x 172, y 26 and the down arrow at x 172, y 262. Under the new rule the search passes over the suspended run because it is invalid, skips quest 0 because it is the cursor's own entry, and finds quests 1 to 8 locked. It returns false and neither arrow is drawn.

Now let the same player have a valid suspended special quest, with the cursor on -1. The search skips -1 as the current entry and finds quest 0 open, so both arrows are drawn at y 26 and 262, as today. With the cursor on quest 0 instead, the valid snapshot is found first and the result is the same. The arrows therefore stay while the player goes back and forth between the two entries.

The cursor can also hold a value outside the quests, for which the page draws neither entry. Such a value equals none of the entries searched, so any open entry keeps the arrows on screen. The search itself runs only from -1 to `QUEST_COUNT - 1`, and -1 is answered from the snapshot before the unlock table is read, so the table is never indexed out of range whatever the cursor holds.

The value -1 now matters both in the search and in the choice of which entry to draw, so I give it the name `CONTINUE_ENTRY` and use it in both. The comment about validity needs a small correction, because the snapshot's validity is now read for the arrows while the entry itself still relies on the select. The description at the top should likewise stop implying that the picture always stands between arrows. The explanation of the bob moves together with the arithmetic it describes.

The unlock table becomes a reference member of `QuestPage`, like the other tables, and each public function passes its own. A select that passed the wrong table would still compile, since both have the same type, so the pairing deserves care. The signatures of `DrawQuestSelect` and `DrawSpecialQuestSelect` do not change, and the frame loop goes on calling them without arguments. The arrows are still drawn before the two window frames, so the drawing order is kept.

A test should check both selects with one open quest under the cursor and no valid snapshot, and expect neither arrow part. It should then unlock a second quest, or make the snapshot valid, and expect both arrows at 24 plus the bob and 264 minus the bob. A case with different unlocks in the two tables would catch a swapped one. I still have to check that the cursor moves skip locked quests and reach every open one, since the rule assumes it.

@@ -1,6 +1,7 @@
-// The drawing of the quest selects: the picture between its arrows, the quest's
-// number, reward and best grade with its introduction below, or the suspended
-// run's quest, stage and difficulty with the hourglasses held.
+// The drawing of the quest selects: the picture, between arrows while there is
+// another entry to move to, the quest's number, reward and best grade with its
+// introduction below, or the suspended run's quest, stage and difficulty with
+// the hourglasses held.
 #include "frontend/game_settings.h"
 #include "frontend/menu_frame.h"
 #include "frontend/quest_select.h"
@@ -13,6 +14,9 @@
 #include "shell/graphics.h"
 
 namespace {
+
+// The cursor value of the suspended run's entry; the quests are 0 to QUEST_COUNT - 1.
+constexpr int32_t CONTINUE_ENTRY = -1;
 
 constexpr SheetRect LIST_ARROW_UP = {472, 48, 24, 16};
 constexpr SheetRect LIST_ARROW_DOWN = {496, 48, 24, 16};
@@ -28,6 +32,7 @@
     int32_t backgroundStep;
     int8_t cursor;
     const ContinueSnapshot& snapshot;
+    const int8_t (&unlocks)[QUEST_COUNT];   // QuestUnlockState
     const QuestScoreEntry (&scores)[QUEST_COUNT];
     const QuestClearRecord (&records)[2][QUEST_COUNT];
     const char* const (&intros)[QUEST_COUNT];
@@ -43,6 +48,35 @@
 
 void DrawDescription(const char* text) {
     DrawTypewriterText(36, 304, text, 16, MakeColorValue(255, 255, 255), "↓", -1, 4);
+}
+
+// Whether an entry of the list can be chosen: the suspended run while its snapshot is valid,
+// a quest once it is unlocked, announced or not. The entry must be CONTINUE_ENTRY or a quest.
+bool IsEntryOpen(const QuestPage& page, int32_t entry) {
+    if (entry == CONTINUE_ENTRY)
+        return page.snapshot.valid != 0;
+    return page.unlocks[entry] != QUEST_STATE_LOCKED;
+}
+
+// Whether the list holds an open entry besides the one under the cursor. A cursor outside the
+// list matches no entry, so any open one counts then.
+bool HasOtherEntry(const QuestPage& page) {
+    for (int32_t entry = CONTINUE_ENTRY; entry < QUEST_COUNT; ++entry) {
+        if (entry != page.cursor && IsEntryOpen(page, entry))
+            return true;
+    }
+    return false;
+}
+
+// Both arrows or neither: they are left out when the cursor has nowhere else to go.
+void DrawListArrows(const QuestPage& page) {
+    if (!HasOtherEntry(page))
+        return;
+    // The mask keeps the index in 0..15. The arrows move opposite ways: a bob of 2 puts them
+    // at y 26 and 262, both nearer the picture.
+    const int32_t bob = BobOffsets[UiBobIndex & 15];
+    DrawSheetPart(172, 24 + bob, LIST_ARROW_UP);
+    DrawSheetPart(172, 264 - bob, LIST_ARROW_DOWN);
 }
 
 // Quest and stage are stored from 0 and shown from 1, so quest 2, stage 4 reads 3-5.
@@ -87,16 +121,13 @@
     // With a tab open the list, its windows and its arrows are left out, and just the background
     // and the menu frame are drawn.
     if (GameSettingsOpen == 0 && PlayerSetupOpen == 0) {
-        // The mask keeps the index in 0..15. The arrows move opposite ways: a bob of 2 puts them
-        // at y 26 and 262, both nearer the picture.
-        const int32_t bob = BobOffsets[UiBobIndex & 15];
-        DrawSheetPart(172, 24 + bob, LIST_ARROW_UP);
-        DrawSheetPart(172, 264 - bob, LIST_ARROW_DOWN);
+        DrawListArrows(page);
         DrawWindowFrame(12, 288, 74, 14, WINDOW_BROWN_B);
         DrawWindowFrame(44, 48, 32, 24, WINDOW_BROWN_B);
-        // Validity is not checked here: the select puts the cursor on -1 only while the snapshot
-        // is valid. Other values outside the quests draw neither entry.
-        if (page.cursor == -1) {
+        // Validity is not checked for the entry itself: the select puts the cursor on
+        // CONTINUE_ENTRY only while the snapshot is valid. Other values outside the quests draw
+        // neither entry.
+        if (page.cursor == CONTINUE_ENTRY) {
             DrawContinueEntry(page.snapshot);
         } else if (page.cursor >= 0 && page.cursor < QUEST_COUNT) {
             DrawQuestEntry(page, page.cursor);
@@ -108,10 +139,11 @@
 }  // namespace
 
 void DrawQuestSelect() {
-    DrawQuestPage({1, QuestIndex, QuestContinue, QuestScoreParams, QuestClearRecords, QuestIntroTexts});
+    DrawQuestPage({1, QuestIndex, QuestContinue, QuestUnlocks, QuestScoreParams, QuestClearRecords,
+                   QuestIntroTexts});
 }
 
 void DrawSpecialQuestSelect() {
-    DrawQuestPage({2, SpecialQuestIndex, SpecialQuestContinue, SpecialQuestScoreParams, SpecialQuestClearRecords,
-                   SpecialQuestIntroTexts});
+    DrawQuestPage({2, SpecialQuestIndex, SpecialQuestContinue, SpecialQuestUnlocks, SpecialQuestScoreParams,
+                   SpecialQuestClearRecords, SpecialQuestIntroTexts});
 }
